The race hazard tests leave gaps in what they promise about obstacles and zones. The easing of a gliding obstacle is checked along x alone, and the sliding stroke is checked only for obstacles that have no parent object. The tests that put the car back compare its position but not its heading. We also want tests showing that obstacle touches can use up all three lives and end the race, that standing on a glider costs nothing, and that a stored finish survives the reset and deadly zones. These are the rules players notice when they break.

The clearest gap is in the gliding obstacle. EasesAlongTheStroke builds one glider at {5, 1, 0} with Direction 1, Speed 2 and Distance 3, and every assertion in it reads the x component. If the component mixed up y and z, or let the other coordinates drift, this test would still pass. The sliding obstacle next to it already has a parameterised test with directions 1, 2 and 3, so the glider deserves the same treatment.

I reuse StrokeCase for the glider, because both components take a direction, a speed, a distance and a starting point. The x case keeps its present values, and I add one case along y and one along z. The assertions index by axis instead of naming x, and the two remaining coordinates must stay within 1e-4 of the start.

For the y case the glider starts at y = 5 with Speed 2 and Distance 4. After the first frame the aim is 5 + 2/60, about 5.0333, and the glider has covered 1/30 of that gap, so it sits near 5.0011. The present test never produces such a case. Under the new one, a glider that failed to move in y would miss both the aim check and the spread check by the end of the six seconds.

The factor 2/60 in the easing check needs care. It may come from Speed, which is 2 in the present test, or from a fixed rate inside the component, and the test does not say which. I keep Speed at 2 in all three glider cases and vary Distance, so I do not assert something that still has to be checked. The bounds become relative: the glider stays above start - 0.01 and below start + distance, and its travel exceeds a third of the distance. For the x case these are the present limits of 4.99, 8 and 1.

The sliding obstacle has a different gap. HurdleBox documents its Direction as an axis of the local position, yet all three stroke cases create the obstacle without a parent, where local and world positions are the same. I add a flag to StrokeCase that hangs the obstacle on a carrier placed away from the origin and turned by 1.2 rad. After set_parent, which keeps the world placement, I write the local position and rotation again so that the case's start really is the local start.

With a start of x = -3, Speed 2 and Distance 4, the local x must be 1 after two seconds and back at -1 after three. The existing assertions on local_position and travel() then catch an implementation that used world coordinates. Both carried cases complete a full cycle inside the six sampled seconds, in 4 s and 3 s, so the periodicity check compares real samples.

Both tests also repeat the same preamble: register a course, register an empty "Menus" scene, run some frames there and load the course. I move that into a small fixture that takes a builder function, and keep the 97 and 41 menu frames. The test for other directions uses the same fixture and now tries -1, 0 and 4 on both kinds of obstacle. I keep the starting points (1, 2, 3) and (4, 5, 6), because the comparison there is exact and I do not want rounding at new coordinates to decide the result.

The reset checks have a quieter hole. The obstacle test's reset placement has its own rotation, but after the life is lost only the position and the velocity are compared. A car put at the right spot with its old heading would pass. I compare the forward vectors with a dot product: a match gives 1, while a car still facing +z against a placement turned by 1 rad about y gives cos(1), about 0.54. The limit of 0.99 leaves room for one physics step of settling.

The same hole exists for the reset zone, where put_car_at always uses the identity rotation. I give it an optional facing, so its present callers behave as before, and a new test enters the zone 0.6 rad away from the checkpoint's heading. An uncorrected heading would give about 0.83. Placement is documented as where a car is put after a reset, rotation included, so this follows from the contract.

Next come the lives. Starting says that hazards report each lost life to it and that the last one ends the race. I want that sequence played through an obstacle, using the box and slab of ShortTouch, because those touches begin and end at known times while a car against a wall bounces. Each round sets the box down, waits for the text with the current number of lives, lifts the box and checks that the life goes between 1.4 and 1.6 seconds after the loss is shown.

I wait for the exact text "Lives left 2" instead of using life_being_lost() in the later rounds, since the earlier text might still be up and would end the wait too soon. Between rounds the box is held off for 4.2 seconds, past the four seconds an obstacle stays armed after a touch, so the next loss again needs a full second. The third loss must set GameComplete to 1 and show the box "Game Over\n\nNo Lives Left..". The box has to be held up meanwhile; otherwise it would fall back onto the slab in about a second.

A glider is said to cost nothing by itself, and HUrdleBoxRidder overrides no contact hook. The course gets a second slab carrying that component, and set_down takes the slab's name with "Slab" as the default. To keep the test from passing vacuously, it clears the probe after 1.2 seconds and requires a fresh contact within two frames. Only then does it run to three seconds and check that Life is still 3. The slab helper is a template, so the obstacle is still added before the probe, as it is today.

Finally, Starting states that a finish that has been stored stays a finish. A new test finishes the race, leaves one life, puts the car in the reset zone for 1.7 seconds, longer than the 1.5 seconds a life takes to go, and then in the deadly zone. GameComplete must stay 2, the stored time must not change and the clock must stay stopped. I do not assert that the car returns to the checkpoint there, because whether a finished car is still moved is not something this test should decide.

I considered testing the components alone with faked contacts, which would be faster. However, these tests exist to run the hazards on the real physics and clock, and the faults I am after lie between the components. No existing check is dropped or loosened: the old glider case lives on as the first parameter, and the stroke assertions stay as they are.

@@ -1,7 +1,10 @@
 // The hazards and the finish on the real physics: the obstacles' stroke, the one-second
 // arming of a moving obstacle, reset zones, deadly zones and repeated finishes.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/audio/sound_player.h"
@@ -30,6 +33,22 @@
 constexpr const char* kCourse = "HazardCourse";
 const glm::vec3 kWallStart{1.6f, 1.0f, 0.0f};  // its face 0.35 m right of the car's side
 const glm::vec3 kSlabAt{60.0f, 0.25f, 0.0f};
+const glm::vec3 kGliderSlabAt{80.0f, 0.25f, 0.0f};
+
+// How well an object faces the way a placement does: 1 the same way, 0 square to it.
+float heading_match(const engine::GameObject& o, const Placement& p) {
+  return glm::dot(o.transform().forward(), p.rotation * glm::vec3(0, 0, 1));
+}
+
+// A slab to set things down on, with an obstacle component that stays where it is.
+template <class Mover>
+void add_slab(engine::Engine& e, const char* name, const glm::vec3& at) {
+  auto& slab = e.world.create(name, at);
+  slab.add<engine::RigidBody>().is_kinematic = true;
+  slab.add<engine::Collider>().set_box({4.0f, 0.5f, 4.0f});
+  slab.add<Mover>().Direction = 0;
+  slab.add<ContactProbe>();
+}
 
 // Flat ground, the race rig, and a still obstacle standing to the right of the car.
 void build_hazard_course(engine::Engine& e) {
@@ -42,12 +61,9 @@
   wall.add<engine::Collider>().set_box({0.5f, 2.0f, 6.0f});
   wall.add<HurdleBox>().Direction = 0;  // it stays where the test puts it
   wall.add<ContactProbe>();
-  // A slab far from the car, for touches that begin and end exactly when a test says.
-  auto& slab = e.world.create("Slab", kSlabAt);
-  slab.add<engine::RigidBody>().is_kinematic = true;
-  slab.add<engine::Collider>().set_box({4.0f, 0.5f, 4.0f});
-  slab.add<HurdleBox>().Direction = 0;
-  slab.add<ContactProbe>();
+  // Slabs far from the car, for touches that begin and end exactly when a test says.
+  add_slab<HurdleBox>(e, "Slab", kSlabAt);
+  add_slab<HUrdleBoxRidder>(e, "GliderSlab", kGliderSlabAt);
 }
 
 class Obstacle : public RaceFixture {
@@ -92,6 +108,7 @@
   // Put at the obstacle's reset placement, not moving.
   EXPECT_NEAR(glm::distance(car().transform().position(), reset.position), 0.0f, 0.1f);
   EXPECT_LT(glm::length(body().velocity()), 0.3f);
+  EXPECT_GT(heading_match(car(), reset), 0.99f);
   EXPECT_EQ(race().CarPosition.position, reset.position);
   run_for(1.6);
   EXPECT_EQ(countdown().Life, 2);
@@ -122,19 +139,27 @@
   HurdleBox& slab() { return *object("Slab").get<HurdleBox>(); }
   ContactProbe& slab_probe() { return *object("Slab").get<ContactProbe>(); }
   engine::RigidBody& box() { return *object("PlayerBox").get<engine::RigidBody>(); }
-  static glm::vec3 on_slab() { return kSlabAt + glm::vec3(0.0f, 0.25f + 0.5f, 0.0f); }
   static glm::vec3 off_slab() { return kSlabAt + glm::vec3(0.0f, 5.0f, 0.0f); }
-  // Sets the box down (held still) and returns the game time of the first contact step.
-  float set_down() {
-    slab_probe().touching = false;
-    for (int i = 0; i < 10 && !slab_probe().touching; ++i) {
+  // Sets the box down (held still) on the named slab and returns the game time of the
+  // first contact step.
+  float set_down(const char* on = "Slab") {
+    engine::GameObject& under = object(on);
+    ContactProbe& contacts = *under.get<ContactProbe>();
+    contacts.touching = false;
+    for (int i = 0; i < 10 && !contacts.touching; ++i) {
       if (i == 0) {
-        box().set_position(on_slab());
+        box().set_position(under.transform().position() + glm::vec3(0.0f, 0.25f + 0.5f, 0.0f));
         box().set_velocity(glm::vec3(0));
       }
       frame();
     }
-    EXPECT_TRUE(slab_probe().touching);
+    EXPECT_TRUE(contacts.touching);
+    return e->clock.time();
+  }
+  // Leaves the box alone until the countdown's text reads `text`; returns the game time.
+  float wait_until_shown(const std::string& text) {
+    for (int i = 0; i < 90 && countdown().shown_text() != text; ++i) frame();
+    EXPECT_EQ(countdown().shown_text(), text);
     return e->clock.time();
   }
   void lift_off() {
@@ -203,6 +228,56 @@
   EXPECT_LT(e->clock.time() - again, 1.0f + 3.0f / 60.0f);
 }
 
+TEST_F(ShortTouch, ThreeLongTouchesUseUpTheLivesAndEndTheRace) {
+  for (int left = 3; left > 1; --left) {
+    SCOPED_TRACE("lives before the touch: " + std::to_string(left));
+    const float began = set_down();
+    const float lost = wait_until_shown("Lives left " + std::to_string(left));
+    EXPECT_GT(lost - began, 0.99f);
+    EXPECT_LT(lost - began, 1.0f + 3.0f / 60.0f);
+    lift_off();
+    const float ended = e->clock.time();
+    // The life itself goes a second and a half after the loss is shown.
+    run_to(lost + 1.4f, true);
+    EXPECT_EQ(countdown().Life, left);
+    run_to(lost + 1.6f, true);
+    EXPECT_EQ(countdown().Life, left - 1);
+    // Past the window, so that the next touch needs its full second again.
+    run_to(ended + 4.2f, true);
+    ASSERT_FALSE(slab().Hurts);
+    EXPECT_EQ(countdown().Life, left - 1);
+    EXPECT_EQ(race().GameComplete, 0);
+  }
+  set_down();
+  const float lost = wait_until_shown("Lives left 1");
+  lift_off();
+  EXPECT_EQ(race().GameComplete, 0);
+  while (race().GameComplete == 0) {
+    ASSERT_LT(e->clock.time() - lost, 2.0f);
+    hold_off();
+    frame();
+  }
+  EXPECT_NEAR(e->clock.time() - lost, 1.5f, 2.0f / 60.0f);
+  EXPECT_EQ(race().GameComplete, 1);
+  EXPECT_EQ(countdown().shown_text(), "No Lives Left");
+  frame();
+  EXPECT_EQ(race().box_shown(), "Game Over\n\nNo Lives Left..");
+}
+
+TEST_F(ShortTouch, StandingOnAGliderCostsNothing) {
+  const float began = set_down("GliderSlab");
+  run_to(began + 1.2f, false);
+  // Still on it, past the second that an obstacle takes to cost a life.
+  ContactProbe& contacts = *object("GliderSlab").get<ContactProbe>();
+  contacts.touching = false;
+  frames(2);
+  EXPECT_TRUE(contacts.touching);
+  run_to(began + 3.0f, false);
+  EXPECT_FALSE(life_being_lost());
+  EXPECT_EQ(countdown().Life, 3);
+  EXPECT_EQ(race().GameComplete, 0);
+}
+
 TEST_F(Obstacle, SomethingNotThePlayerNeverCostsALife) {
   // The car is taken out of the way; a crate stands where it was.
   body().set_position({0.0f, 0.3f, -60.0f});
@@ -223,25 +298,45 @@
 struct StrokeCase {
   int direction;
   float speed, distance;
-  glm::vec3 start;
+  glm::vec3 start;       // the local position at scene start
+  bool carried = false;  // hangs on a turned object away from the origin
 };
 
-class Stroke : public RaceFixture, public ::testing::WithParamInterface<StrokeCase> {};
+// Obstacles moving by themselves, without the race rig.
+class MovingCourse : public RaceFixture {
+ protected:
+  // The menus run for a while before the race: a stroke still starts with the race.
+  void load_course(int menu_frames, std::function<void(engine::World&)> build) {
+    e->scenes.catalogue.add("MovingCourse",
+                            {nullptr, [build](engine::Engine& en, std::shared_ptr<void>) {
+                               build(en.world);
+                             }});
+    e->scenes.catalogue.add("Menus", {});
+    load("Menus");
+    frames(menu_frames);
+    load("MovingCourse");
+  }
+};
+
+class Stroke : public MovingCourse, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(Stroke, MovesBetweenTravelAndTravelPlusDistance) {
   const StrokeCase& c = GetParam();
-  e->scenes.catalogue.add("StrokeCourse", {nullptr, [c](engine::Engine& en, std::shared_ptr<void>) {
-                                             auto& o = en.world.create("Mover", c.start);
-                                             auto& h = o.add<HurdleBox>();
-                                             h.Direction = c.direction;
-                                             h.Speed = c.speed;
-                                             h.Distance = c.distance;
-                                           }});
-  // The menus ran for a while before the race: the stroke still starts with the race.
-  e->scenes.catalogue.add("Menus", {});
-  load("Menus");
-  frames(97);
-  load("StrokeCourse");
+  load_course(97, [c](engine::World& world) {
+    auto& o = world.create("Mover", c.start);
+    if (c.carried) {
+      auto& carrier = world.create("Carrier", {10.0f, 2.0f, -5.0f},
+                                   glm::angleAxis(1.2f, glm::vec3(0, 1, 0)));
+      // Re-parenting keeps the world placement; the case gives the local one.
+      o.transform().set_parent(&carrier.transform());
+      o.transform().local_position = c.start;
+      o.transform().local_rotation = glm::quat(1, 0, 0, 0);
+    }
+    auto& h = o.add<HurdleBox>();
+    h.Direction = c.direction;
+    h.Speed = c.speed;
+    h.Distance = c.distance;
+  });
   auto& mover = object("Mover");
   const int axis = c.direction - 1;
   EXPECT_FLOAT_EQ(mover.get<HurdleBox>()->travel(), c.start[axis]);
@@ -271,51 +366,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stroke,
                          ::testing::Values(StrokeCase{2, 2.0f, 3.0f, {1.0f, 5.0f, -2.0f}},
                                            StrokeCase{1, 4.0f, 6.0f, {-3.0f, 0.5f, 9.0f}},
-                                           StrokeCase{3, 1.0f, 1.0f, {0.0f, 1.0f, 2.0f}}));
-
-class Gliding : public RaceFixture {};
+                                           StrokeCase{3, 1.0f, 1.0f, {0.0f, 1.0f, 2.0f}},
+                                           StrokeCase{1, 2.0f, 4.0f, {-3.0f, 0.5f, 2.0f}, true},
+                                           StrokeCase{3, 3.0f, 4.5f, {1.0f, 0.5f, -2.0f}, true}));
+
+class Gliding : public MovingCourse {};
 
 TEST_F(Gliding, AnObstacleWithAnotherDirectionStaysPut) {
-  e->scenes.catalogue.add("StillCourse", {nullptr, [](engine::Engine& en, std::shared_ptr<void>) {
-                                            en.world.create("Mover", {1, 2, 3}).add<HurdleBox>().Direction = 4;
-                                            en.world.create("Glider", {4, 5, 6}).add<HUrdleBoxRidder>().Direction = 0;
-                                          }});
-  load("StillCourse");
+  static constexpr int kOthers[] = {-1, 0, 4};
+  load_course(10, [](engine::World& world) {
+    for (int d : kOthers) {
+      world.create("Mover" + std::to_string(d), {1, 2, 3}).add<HurdleBox>().Direction = d;
+      world.create("Glider" + std::to_string(d), {4, 5, 6}).add<HUrdleBoxRidder>().Direction = d;
+    }
+  });
   run_for(2.0);
-  EXPECT_EQ(object("Mover").transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(object("Glider").transform().position(), glm::vec3(4, 5, 6));
-  EXPECT_EQ(object("Glider").get<HUrdleBoxRidder>()->temp, glm::vec3(4, 5, 6));
-}
-
-TEST_F(Gliding, EasesAlongTheStroke) {
-  e->scenes.catalogue.add("GlideCourse", {nullptr, [](engine::Engine& en, std::shared_ptr<void>) {
-                                            auto& g = en.world.create("Glider", {5, 1, 0}).add<HUrdleBoxRidder>();
-                                            g.Direction = 1;
-                                            g.Speed = 2.0f;
-                                            g.Distance = 3.0f;
-                                          }});
-  e->scenes.catalogue.add("Menus", {});
-  load("Menus");
-  frames(41);
-  load("GlideCourse");
+  for (int d : kOthers) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    engine::GameObject* mover = e->world.find("Mover" + std::to_string(d));
+    engine::GameObject* glider = e->world.find("Glider" + std::to_string(d));
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(glider, nullptr);
+    EXPECT_EQ(mover->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(glider->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(glider->get<HUrdleBoxRidder>()->temp, glm::vec3(4, 5, 6));
+  }
+}
+
+class Glide : public MovingCourse, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(Glide, EasesAlongTheStroke) {
+  const StrokeCase& c = GetParam();
+  load_course(41, [c](engine::World& world) {
+    auto& g = world.create("Glider", c.start).add<HUrdleBoxRidder>();
+    g.Direction = c.direction;
+    g.Speed = c.speed;
+    g.Distance = c.distance;
+  });
   auto& glider = object("Glider");
   auto& ridder = *glider.get<HUrdleBoxRidder>();
+  const int axis = c.direction - 1;
+  const float start = c.start[axis];
   float low = 1e9f, high = -1e9f;
   for (int i = 0; i < 6 * 60; ++i) {
     const glm::vec3 before = glider.transform().position();
     frame();
+    const glm::vec3 p = glider.transform().position();
     const float t = static_cast<float>((i + 1) * kFrame);  // the race's own time
-    EXPECT_NEAR(ridder.temp.x, 5.0f + ping_pong(t * 2.0f, 3.0f), 1e-4f);
+    EXPECT_NEAR(ridder.temp[axis], start + ping_pong(t * c.speed, c.distance), 1e-4f);
     // It moves a part of the way toward the aim each frame.
-    const float expected = before.x + (ridder.temp.x - before.x) * (2.0f / 60.0f);
-    EXPECT_NEAR(glider.transform().position().x, expected, 1e-4f);
-    low = std::min(low, glider.transform().position().x);
-    high = std::max(high, glider.transform().position().x);
-  }
-  EXPECT_GT(low, 4.99f);
-  EXPECT_LT(high, 8.0f);
-  EXPECT_GT(high - low, 1.0f);
-}
+    const float expected = before[axis] + (ridder.temp[axis] - before[axis]) * (2.0f / 60.0f);
+    EXPECT_NEAR(p[axis], expected, 1e-4f);
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      EXPECT_NEAR(p[other], c.start[other], 1e-4f);
+    }
+    low = std::min(low, p[axis]);
+    high = std::max(high, p[axis]);
+  }
+  EXPECT_GT(low, start - 0.01f);
+  EXPECT_LT(high, start + c.distance);
+  EXPECT_GT(high - low, c.distance / 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Glide,
+                         ::testing::Values(StrokeCase{1, 2.0f, 3.0f, {5.0f, 1.0f, 0.0f}},
+                                           StrokeCase{2, 2.0f, 4.0f, {1.0f, 5.0f, -2.0f}},
+                                           StrokeCase{3, 2.0f, 2.0f, {-3.0f, 0.5f, 4.0f}}));
 
 // ---------------------------------------------------------------------------------------
 
@@ -326,9 +443,10 @@
     load();
     finish_countdown();
   }
-  // Puts the car, standing, on the ground at x, z (the ground's height is y).
-  void put_car_at(glm::vec3 where) {
-    body().set_position_and_rotation({where.x, where.y + 0.3f, where.z}, {1, 0, 0, 0});
+  // Puts the car, standing, on the ground at x, z (the ground's height is y), heading +z
+  // unless told otherwise.
+  void put_car_at(glm::vec3 where, const glm::quat& facing = glm::quat(1, 0, 0, 0)) {
+    body().set_position_and_rotation({where.x, where.y + 0.3f, where.z}, facing);
     body().set_velocity(glm::vec3(0));
   }
   // The floor under a trigger zone's centre (zones are 3 m and the finish 6 m high, and
@@ -356,6 +474,14 @@
   EXPECT_EQ(race().box_shown(), "Game Over\n\nNo Lives Left..");
 }
 
+TEST_F(Zones, AResetZoneEnteredAtASlantTurnsTheCarToTheCheckpointsHeading) {
+  const Placement& checkpoint = test_level_layout().checkpoint;
+  put_car_at(zone_ground(test_level_layout().reset_zone),
+             checkpoint.rotation * glm::angleAxis(0.6f, glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(run_until([this] { return at_checkpoint(); }, 0.2));
+  EXPECT_GT(heading_match(car(), checkpoint), 0.99f);
+}
+
 TEST_F(Zones, AResetZoneTwiceCostsTwoLives) {
   put_car_at(zone_ground(test_level_layout().reset_zone));
   ASSERT_TRUE(run_until([this] { return at_checkpoint(); }, 0.2));
@@ -411,6 +537,29 @@
   frames(3);
   EXPECT_FLOAT_EQ(clock().race_time(), time);
   EXPECT_FLOAT_EQ(store->get_float(std::string(kTestLevelName) + "YT"), time);
+}
+
+TEST_F(Zones, AStoredFinishStaysAFinishInTheOtherZones) {
+  const std::string yt = std::string(kTestLevelName) + "YT";
+  run_for(1.0);
+  put_car_at(zone_ground(test_level_layout().finish));
+  ASSERT_TRUE(run_until([this] { return race().GameComplete == 2; }, 0.1));
+  frames(3);
+  const float stored = store->get_float(yt);
+  ASSERT_GT(stored, 1.0f);
+
+  // The last life has the time to go, and still the race is not lost.
+  countdown().Life = 1;
+  put_car_at(zone_ground(test_level_layout().reset_zone));
+  run_for(1.7);
+  EXPECT_EQ(race().GameComplete, 2);
+  EXPECT_FLOAT_EQ(store->get_float(yt), stored);
+
+  put_car_at(zone_ground(test_level_layout().deadly_zone));
+  run_for(0.2);
+  EXPECT_EQ(race().GameComplete, 2);
+  EXPECT_FLOAT_EQ(store->get_float(yt), stored);
+  EXPECT_FALSE(clock().working);
 }
 
 TEST_F(Zones, ABlockThatIsNotTheCarSetsNoZoneOff) {
